While the frames stand still, on pause or after the last of a fixed number of frames, keys that change the picture do not show. A zoom, a darker or lighter background, another glyph set or a view reset is taken, but the old frame is shown again until time moves on, so the keys seem dead. The standing frame should follow these changes at once, with the rain and the model's motion still held. A readout drawn on such a picture, also after a turn by hand, should keep the last moving frame's rate, not -1.

The loop decides at its head whether a frame is composed: `composing` starts as `!standing`, and `standing` is true when `controls.paused` is set or when `all_shown` says that `pace.frames` frames have gone by. In the lines I am changing, the only thing that turns `composing` back on for a standing frame is a non-zero `controls.turn_x` or `controls.turn_y`. A change in `look` does not. The output still gets its `present` call, but with `composed` false, which the output takes to mean that there is nothing new.

The fresh look is not missing, because `frame_look` is built from `look` on every pass. It is built and then left unused when `composing` is false. A paused viewer who zooms in therefore changes `look.zoom`, gets a `frame_look` with the new zoom, and sees the previous picture again. The same holds for the background shade and the glyph set.

The reset is a slightly different case. At the end of the loop body, `controls.reset_view` is cleared and `reset_view(look, demo.view)` puts back the zoom and the model's angles. The angles live in `demo.view`, not in the look, and once the flag is cleared nothing tells the next pass that they moved. Comparing looks would miss a reset made after a turn alone, with the zoom already at its default.

Glyph sets show the gap in another way when the frame is composed as cells. The `restyle` call hands the output the new look, while `codes` still holds codes chosen for the old set. A code is a place in a set, so until something composes again the output pairs old places with the new set's characters. Composing on the next pass, before `present`, brings the two back together.

The simplest repair would be to compose on every pass, standing or not. I reject it because it redraws an unchanged picture at the idle pace for as long as the pause lasts, and it makes `composed` useless to the outputs. Reacting to every key in `wait` is no better: the driver does not know which key was pressed, and a key that only alters the density changes nothing in a standing picture.

So I keep the look of the last composed frame in `shown_look` and compare it with the new `frame_look`. The comparison, `same_standing_frame`, covers the fields that a frame with held rain is drawn from: the background, the readout switch, the cell aspect, the turning, the up axis, the zoom, the depth shade, the glyph table and the rain style. It leaves out `sparks_per_frame`, `glyph_changes_per_second` and `rain_cells_per_second`, because they act only on falling rain. It also leaves out `rain_falls`; otherwise every standing pass after a composed standing frame would count as a change although the picture is the same.

The colour theme stays out as well. The frame holds palette indices, and a theme decides which colours those indices stand for. The loop already passes a new palette through `restyle` when `look.color` changes, so composing again would only produce the same indices. The glyph table can be compared by pointer, since `glyph_set_named` makes each set once and keeps it for the life of the process.

For the view I gather the reset and the turn by hand in one helper, `apply_view_controls`, which reports whether either of them happened. It has to run before `frame_look_for`, because a reset also changes `look.zoom` and the look must be made from the new value. The order between the two stays as it is now: the reset runs at the end of one pass and the turn in the next, so a turn that arrives in the same wait is applied on top of the opening view. I keep that by doing the reset first inside the helper.

Applying the turn earlier places it before `resize_demo` instead of after it. That is safe, since `resize_demo` keeps the camera and the model's orientation when it makes the surfaces again. When a resize and a turn arrive together, the final frame therefore shows the turned model at the new size.

Take a paused frame composed at zoom 1.0, with one zoom key multiplying by 1.25. Under the present lines `standing` is true and both turn values are 0, so `composing` is false and `present` gets `composed` as false with the old picture. Under the new lines `shown_look.zoom` is 1.0 and `frame_look.zoom` is 1.25, so `composing` is true and the larger model is drawn. `shown_look` then takes the new look, so the following pass finds both at 1.25 and composes nothing.

Composing more standing frames would make an existing flaw more visible. A standing frame has `seconds` at 0, and `frame_rate_for` gives -1 for a frame without any elapsed tick, so with the readout switched on a turn by hand during a pause already replaces the rate with -1. If I left that alone, each zoom or background key would do the same. I therefore remember the time of the last moving frame in `moved_seconds` and let `compose_standing` compose without a readout and draw it afterwards from that time. After a frame of 0.02 seconds the picture keeps 50 where the present lines write -1. `draw_frame_rate` is opaque and the readout is the last step of a frame anyway, so drawing it afterwards covers the same glyphs.

I choose between the two compose paths by `frame_look.rain_falls`. The branch for a standing frame without a step probably sets it to false, as the remark about paused time suggests, while a single step on from a pause keeps the rain falling and has its own time. A stepped frame thus still goes through `compose` with its real `seconds` and updates `moved_seconds`. I leave the `seconds` passed to `present` at 0 for a standing frame, because an output that draws its own readout receives that value today and I do not want to change what it gets.

The first pass needs no special case. `controls` starts unpaused and `moment` starts at 0, so `standing` is false, the frame is composed whatever the default `shown_look` holds, and both remembered values are set before any frame can stand. While frames are moving, `!standing` already makes `composing` true, so the comparison cannot suppress a frame there.

A test should drive the loop with an output that pauses and then changes one thing in each wait. Zoom, background, glyph set and reset should each give exactly one frame with `composed` true, followed by frames with it false, and `index` should not advance. A density change while paused should give none. A reset made after a hand turn with the zoom untouched deserves its own case, since only the helper's result catches it. With the readout on, the top left of a paused, turned picture should match `draw_frame_rate` for the last moving frame's seconds.

@@ -31,6 +31,54 @@
         compose_frame(demo, time, look);
     else
         compose_cells(demo, time, look, codes->data());
+}
+
+// A standing frame: the model turns no further by itself, and the readout
+// keeps the rate of the last frame that moved, which took `moved_seconds`
+// (a frame of no time would read -1).
+void compose_standing(Demo& demo, float moved_seconds, const FrameLook& look,
+                      std::vector<unsigned char>* codes) {
+    FrameLook without_readout = look;
+    without_readout.show_frame_rate = false;
+    compose(demo, 0.0f, without_readout, codes);
+    if (look.show_frame_rate && codes == nullptr)
+        draw_frame_rate(demo.back_buffer, moved_seconds);
+}
+
+// Whether a standing frame composed with the look `shown` is the one
+// `asked` would give: everything the model, the background, the glyphs and
+// the readout are drawn with. The density, the rain's pace and the glyph
+// changes act on falling rain only, and a colour theme changes the palette
+// (FrameOutput::restyle), not the frame.
+bool same_standing_frame(const FrameLook& shown, const FrameLook& asked) {
+    return shown.background_index == asked.background_index &&
+           shown.show_frame_rate == asked.show_frame_rate &&
+           shown.cell_aspect == asked.cell_aspect &&
+           shown.turning == asked.turning &&
+           shown.model_up == asked.model_up &&
+           shown.zoom == asked.zoom &&
+           shown.depth_shade.near_color == asked.depth_shade.near_color &&
+           shown.depth_shade.far_color == asked.depth_shade.far_color &&
+           shown.glyphs == asked.glyphs &&
+           shown.rain_style == asked.rain_style;
+}
+
+// Applies what the keys and the pointer ask of the model's view: first back
+// to the opening view, then the turn by hand. True when there was either.
+// A reset changes the look's zoom too.
+bool apply_view_controls(FrameControls& controls, LookOptions& look, ViewState& view) {
+    bool changed = false;
+    if (controls.reset_view) {
+        controls.reset_view = false;
+        reset_view(look, view);
+        changed = true;
+    }
+    if (controls.turn_x != 0.0f || controls.turn_y != 0.0f) {
+        turn_by_hand(view, look.turning, controls.turn_y, controls.turn_x);
+        controls.turn_x = controls.turn_y = 0.0f;
+        changed = true;
+    }
+    return changed;
 }
 
 // The frames' moments: the tick clock running, or held at k / rate.
@@ -79,13 +127,19 @@
     fit_codes();
     Moments moments(pace.rate);
     long moment = 0;  // the frames that moved time on so far
+    FrameLook shown_look;         // the look of the frame composed last
+    float moved_seconds = 0.0f;  // the time of the last frame that moved
     DriverClock::time_point next = DriverClock::now();
     for (;;) {
         const FrameFit fit = fit_frame(output.size(), look);
+        // Before the frame's look is made: a reset changes the zoom.
+        const bool view_changed = apply_view_controls(controls, look, demo.view);
         FrameLook frame_look = frame_look_for(look, cells_for_pixels(fit.width));
         const bool all_shown = pace.frames > 0 && moment >= pace.frames;
         const bool standing = controls.paused || all_shown;
-        bool composing = !standing;
+        // A standing frame is composed again when a key changed what it shows.
+        bool composing =
+            !standing || view_changed || !same_standing_frame(shown_look, frame_look);
         if (fit.width != demo.mode_width || fit.height != demo.mode_height) {
             resize_demo(demo, fit.width, fit.height);
             fit_codes();
@@ -98,11 +152,6 @@
                     compose(demo, 0.0f, refill, cells);
                 composing = true;
             }
-        }
-        if (controls.turn_x != 0.0f || controls.turn_y != 0.0f) {
-            turn_by_hand(demo.view, look.turning, controls.turn_y, controls.turn_x);
-            controls.turn_x = controls.turn_y = 0.0f;
-            composing = true;
         }
         float seconds = 0.0f;
         if (!standing) {
@@ -119,8 +168,15 @@
             }
             moments.hold_still();
         }
-        if (composing)
-            compose(demo, seconds, frame_look, cells);
+        if (composing) {
+            if (frame_look.rain_falls) {
+                compose(demo, seconds, frame_look, cells);
+                moved_seconds = seconds;
+            } else {
+                compose_standing(demo, moved_seconds, frame_look, cells);
+            }
+            shown_look = frame_look;
+        }
         output.present({demo, cells != nullptr ? codes.data() : nullptr, seconds, fit.scale,
                         moment - 1, composing},
                        controls);
@@ -142,10 +198,6 @@
             frame_palette_for(restyled, palette);
             output.restyle(palette, restyled);
         }
-        if (controls.reset_view) {
-            controls.reset_view = false;
-            reset_view(look, demo.view);
-        }
     }
 }
 
